The tests of `decode_run_bitmap_on_white` only ever start the code at bit 0 and paint from pixel 0. Lines that start inside a byte are tried with `decode_run_bitmap` alone, painted from pixel 5. The header promises more: the same answers from both decoders at any start, `*pixels` left alone on success, and nothing read past the bit count.

Please hold both decoders to these promises in the line tests, with starts and offsets on and beside byte and word bounds, so that a painting or masking mistake there is caught. Existing cases must stay covered.

The line tests each set up their own buffers and make their own calls. The round trip, the cut test and the loop of damaged lines run both decoders, but always with bit position 0 and destination offset 0. The shift test moves the code through 16 start bits and paints from pixel 5, but it calls only `decode_run_bitmap`. The end-of-line and empty-run tests also call only that decoder, from bit 0 and pixel 0.

That leaves the riskiest part of `decode_run_bitmap_on_white` untested. Starting inside a byte needs a first shift, and painting from inside a word needs a mask at each end. A mistake in either does not show when both numbers are 0. The header says this function gives the same answers and the same result as `decode_run_bitmap` when the line's pixels are white on entry, so the tests can demand exactly that.

Two more promises go unchecked. The header says a successful call leaves `*pixels` unchanged, yet no test looks at the variable afterwards. In the shift test, the answer is only required to be at least 0, so a decoder that counted the skipped start bits as used would still pass there.

The starting contents of the destination are also weaker than they could be. The round trip and the cut test fill the words with `0xA5A5A5A5`, in which half of the bits are already 0. If the decoder forgot to clear a white pixel that falls on one of those bits, the comparison would still succeed. The shift test starts from all ones, which has the same weakness for black pixels.

I could add offset loops to each test separately, but that would repeat the buffer arithmetic five or six times. Instead I describe a coded line once, as its bits, the bit count, the pixel count, the expected answer and the expected pixels, and let one helper check it with both decoders at a given place. A second helper goes through a short list of places, and the tests only say what a line must decode to.

The expected answer should not come from either of the decoders under test. `decode_by_codes` already works through the table lookups one code at a time, and the cut test already uses it as its reference. I use it for the round trip and the shift test too, and I still compare its pixels with the line that was encoded. The round trip then demands the exact number of bits used, instead of a number between 0 and the coded size.

The places are start bits 0, 1, 7, 8 and 13, paired with pixel offsets 0, 31, 5, 32 and 33. They cover a byte bound and both of its sides, a start in the second byte, and a word bound with both of its sides. The bits around the code are all 0 at some places and all 1 at others. Ones matter after the cut, because zero padding hardly ever looks like the start of a short code, whereas `11` is a complete black run of 2. The header says that bits past the count are never read, so the padding must not change any answer.

The end-of-line test shows the difference. Today its five pixels go into one zeroed word, and `words[0] >> 27` must be `0b00011`. At the place with start bit 1 and pixel 31, one leading 1 and the 64 code bits make 65 bits, padded with ones to 9 bytes. The line ends before pixel 36, so there are three words, and the first white pixel is the last bit of word 0. The answer must still be 30 and the pixels 0, 0, 0, 1, 1. A decoder that lost the part of a run beyond a word bound passes today and fails there.

For `decode_run_bitmap`, each pixel of the line starts as the opposite of what it must become, so those five start as 1, 1, 1, 0, 0. Both a missed clear and a missed paint then show. For the variant on white, the line's pixels start at 0, as its contract requires. The pixels before the line alternate between black and white in both cases, so both a wrong clear and a wrong paint to the left of the line are visible.

Past the end of the line, I check only the variant on white, where the round trip already expects the remaining pixels to stay white. The header does not say in so many words what `decode_run_bitmap` leaves after the line, so I do not invent a requirement for it. When a call answers -1, I compare only the answer, because the destination may then hold part of the line.

The buffer needs care when the bit count is 0. With a start at bit 0 there would be no bytes at all, and `data()` of an empty vector may be null, which the decoders refuse. With a start at bit 8, the position would lie just past the only byte. In both cases I append one `0xFF` byte, as the cut test does today for its empty code. Otherwise the vector is exactly as long as the start bits and the counted bits need, so a memory checker can still catch a read past the end.

The damaged lines keep their present calls. One of them cuts a code after 5 bits while the byte still holds the rest of that code, and the helper would replace those bits with padding. I therefore run the helper in addition to those calls. The closing checks for a null code, a negative count, an empty line and an end beyond `INT32_MAX` now run for both decoders. For that last check, forty white pixels from `INT32_MAX - 10` must give -1 on white too, even though no black run would be painted.

The shift test keeps its 16 start bits and now tries offsets 0 to 33 for each of them, with zeros and with ones around the code. Its 13 pixels then lie inside the first word, across the word bound, or wholly in the second word. Pixel 5 remains among the offsets. Every failure message names the start bit, the pixel offset and the decoder, because the loops would otherwise make a failure hard to trace.

The cost stays modest. The cut test already has four nested loops, and five places multiply its decodes by five, but most of its lines are short. Its loop stops at the first fatal failure, as it does now, so a decoder that gives wrong answers does not produce thousands of messages. Nothing outside the tests has to change, since each new expectation follows from the header or from a check that is already here.

@@ -42,6 +42,14 @@
   for (size_t i = 0; i < bits.size(); ++i)
     if (bits[i] == '1') code[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
   return code;
+}
+
+// Code bytes as a string of '0' and '1', the opposite of bytes_of.
+std::string bits_of(const std::vector<uint8_t> &code) {
+  std::string bits;
+  for (uint8_t byte : code)
+    for (int i = 7; i >= 0; --i) bits += ((byte >> i) & 1) ? '1' : '0';
+  return bits;
 }
 
 // The codes of runs that alternate white, black, ... from white, long runs as make-up codes and a
@@ -88,6 +96,82 @@
   return at;
 }
 
+// Where a line is decoded: the bit its code starts at, the pixel it is painted from, and the bit
+// ('0' or '1') that fills the code's bytes before and after it.
+struct Place {
+  int bit;
+  int pixel;
+  char around;
+};
+
+// Places on and beside the byte bounds of the code and the word bounds of the destination.
+const Place kPlaces[] = {{0, 0, '0'}, {1, 31, '1'}, {7, 5, '1'}, {8, 32, '0'}, {13, 33, '1'}};
+
+// A coded line and what the line decoders must make of it.
+struct CodedLine {
+  std::string bits;       // the code as '0' and '1', at least bit_count of them
+  long bit_count;         // how many bits the decoder may use
+  long pixels;            // the pixel count it is given
+  long used;              // the answer: the bits used, or -1
+  std::vector<int> line;  // the pixels of the line when it decodes
+};
+
+// The coded line with the answer and the pixels that decoding a code at a time gives.
+CodedLine by_codes(const std::string &bits, long bit_count, long pixels) {
+  CodedLine c{bits, bit_count, pixels, -1, {}};
+  c.used = decode_by_codes(bits, bit_count, pixels, &c.line);
+  return c;
+}
+
+// Decodes the line at the place with both decoders. The code is handed over in exactly the bytes
+// the place and the bit count need, so a read past them is caught. When the line decodes, the
+// pixel count must be unchanged, the pixels before the line kept and, on white, those past it white.
+void expect_line_at(const Place &place, const CodedLine &c, const std::string &what) {
+  std::string bits(static_cast<size_t>(place.bit), place.around);
+  bits += c.bits.substr(0, static_cast<size_t>(c.bit_count));
+  bits.resize((bits.size() + 7) / 8 * 8, place.around);
+  std::vector<uint8_t> code = bytes_of(bits);
+  // No code at all is refused; no bits of one are not.
+  if (code.size() == static_cast<size_t>(place.bit / 8)) code.push_back(0xFF);
+
+  std::vector<int> before(static_cast<size_t>(place.pixel));
+  for (size_t i = 0; i < before.size(); ++i) before[i] = static_cast<int>((i + 1) % 2);
+  std::vector<int> expected = before;
+  expected.insert(expected.end(), c.line.begin(), c.line.end());
+  const size_t end = static_cast<size_t>(place.pixel + c.pixels);
+  for (bool on_white : {false, true}) {
+    const std::string where = what + ", code at bit " + std::to_string(place.bit) + ", painted from pixel " +
+                              std::to_string(place.pixel) + (on_white ? ", on white" : "");
+    // The line's pixels start white for the decoder on white, else as the opposite of what they
+    // must become.
+    std::vector<int> start = before;
+    for (int pixel : c.line) start.push_back(on_white ? 0 : 1 - pixel);
+    std::vector<uint32_t> words(end / 32 + 2, 0u);
+    for (size_t i = 0; i < start.size(); ++i)
+      if (start[i]) words[i / 32] |= 0x80000000u >> (i % 32);
+    int32_t pixels = static_cast<int32_t>(c.pixels);
+    const int used =
+        on_white ? decode_run_bitmap_on_white(code.data(), place.bit, c.bit_count, words.data(), place.pixel, &pixels)
+                 : decode_run_bitmap(code.data(), place.bit, c.bit_count, words.data(), place.pixel, &pixels);
+    ASSERT_EQ(used, c.used) << where;
+    if (used < 0) continue;
+    EXPECT_EQ(pixels, c.pixels) << where;
+    EXPECT_EQ(unpack_words(words, 0, end), expected) << where;
+    if (on_white) {
+      EXPECT_EQ(unpack_words(words, end, words.size() * 32 - end), std::vector<int>(words.size() * 32 - end, 0))
+          << where << ": pixels past the line stay white";
+    }
+  }
+}
+
+// expect_line_at for every place of kPlaces, up to the first wrong answer.
+void expect_line(const CodedLine &c, const std::string &what) {
+  for (const Place &place : kPlaces) {
+    expect_line_at(place, c, what);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TEST(ModifiedHuffmanCodes, EveryRunLengthDecodesToItself) {
   for (int colour : {MH_WHITE, MH_BLACK}) {
     std::vector<int> lengths;
@@ -160,30 +244,20 @@
     std::vector<uint8_t> coded;
     const std::vector<uint8_t> bits = pack_bits(line);
     ocrpack::mh_encode_line(bits.data(), line.size(), coded);
-    // The decoder may read only the coded bytes: the vector is exactly that long.
-    std::vector<uint32_t> words(line.size() / 32 + 2, 0xA5A5A5A5u);
-    int32_t pixels = static_cast<int32_t>(line.size());
-    const int used = decode_run_bitmap(coded.data(), 0, static_cast<long>(coded.size()) * 8, words.data(), 0, &pixels);
-    ASSERT_GE(used, 0) << "line of " << line.size();
-    EXPECT_LE(used, static_cast<int>(coded.size()) * 8);
-    EXPECT_EQ(unpack_words(words, 0, line.size()), line);
-    // Into white words, painting only the black runs gives the same line and the same answer.
-    std::vector<uint32_t> white(line.size() / 32 + 2, 0u);
-    pixels = static_cast<int32_t>(line.size());
-    EXPECT_EQ(decode_run_bitmap_on_white(coded.data(), 0, static_cast<long>(coded.size()) * 8, white.data(), 0, &pixels),
-              used);
-    EXPECT_EQ(unpack_words(white, 0, line.size()), line);
-    EXPECT_EQ(unpack_words(white, line.size(), white.size() * 32 - line.size()),
-              std::vector<int>(white.size() * 32 - line.size(), 0))
-        << "pixels past the line stay white";
+    // Decoding a code at a time gives the line back; both line decoders must use the same bits.
+    const CodedLine c = by_codes(bits_of(coded), static_cast<long>(coded.size()) * 8, static_cast<long>(line.size()));
+    ASSERT_GE(c.used, 0) << "line of " << line.size();
+    ASSERT_EQ(c.line, line);
+    expect_line(c, "line of " + std::to_string(line.size()));
+    if (HasFatalFailure()) return;
   }
 }
 
 TEST(ModifiedHuffmanCodes, LineDecoderAgreesWithCodeAtATimeDecodingAtEveryCut) {
   // Short runs (whose codes the decoder takes two at a time), empty runs, long runs with make-up
   // codes, and end-of-line codes; every line is cut at every bit count and ended at every run end
-  // and one pixel either side of it: the answer, the pixels and the bits read must agree. The
-  // code is handed over in exactly the bytes the bit count needs, so a read past them is caught.
+  // and one pixel either side of it: the answer, the pixels and the bits read must agree, with
+  // both decoders and at every place of kPlaces.
   std::mt19937 rng(11);
   std::vector<std::pair<std::vector<int>, size_t>> lines = {
       {{3, 2, 0, 1, 0, 0, 5, 63, 64, 1, 200, 7}, 0},
@@ -202,24 +276,12 @@
     for (int r : runs) totals.push_back(totals.back() + r);
     for (size_t i = 1, n = totals.size(); i < n; ++i) totals.insert(totals.end(), {totals[i] - 1, totals[i] + 1});
     for (long bit_count = 0; bit_count <= static_cast<long>(bits.size()); ++bit_count) {
-      std::vector<uint8_t> code = bytes_of(bits.substr(0, static_cast<size_t>(bit_count)));
-      if (code.empty()) code.push_back(0xFF);  // no code at all is refused; no bits of one are not
       for (long total : totals) {
         if (total < 0) continue;
-        std::vector<int> expected;
-        const long used = decode_by_codes(bits, bit_count, total, &expected);
         const std::string what = "line of " + std::to_string(runs.size()) + " runs, " + std::to_string(bit_count) +
                                  " bits, " + std::to_string(total) + " pixels";
-        for (bool on_white : {false, true}) {
-          std::vector<uint32_t> words(static_cast<size_t>(total) / 32 + 2, on_white ? 0u : 0xA5A5A5A5u);
-          int32_t pixels = static_cast<int32_t>(total);
-          const int answer = on_white ? decode_run_bitmap_on_white(code.data(), 0, bit_count, words.data(), 0, &pixels)
-                                      : decode_run_bitmap(code.data(), 0, bit_count, words.data(), 0, &pixels);
-          ASSERT_EQ(answer, used) << what << (on_white ? " on white" : "");
-          if (used >= 0) {
-            EXPECT_EQ(unpack_words(words, 0, static_cast<size_t>(total)), expected) << what;
-          }
-        }
+        expect_line(by_codes(bits, bit_count, total), what);
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -230,21 +292,16 @@
   std::vector<uint8_t> coded;
   const std::vector<uint8_t> bits = pack_bits(line);
   ocrpack::mh_encode_line(bits.data(), line.size(), coded);
+  const CodedLine c = by_codes(bits_of(coded), static_cast<long>(coded.size()) * 8, static_cast<long>(line.size()));
+  ASSERT_EQ(c.line, line);
+  // The offsets put the line inside the first word, across the word bound and into the second word.
   for (int shift = 0; shift < 16; ++shift) {
-    // The same code shifted right by `shift` bits behind garbage bits.
-    std::vector<uint8_t> moved(coded.size() + 3, 0);
-    for (size_t i = 0; i < coded.size() * 8; ++i) {
-      const int bit = (coded[i / 8] >> (7 - i % 8)) & 1;
-      const size_t at = i + shift;
-      if (bit) moved[at / 8] |= static_cast<uint8_t>(0x80 >> (at % 8));
-    }
-    for (int g = 0; g < shift; ++g) moved[g / 8] |= static_cast<uint8_t>(0x80 >> (g % 8));
-    std::vector<uint32_t> words(2, 0xFFFFFFFFu);
-    int32_t pixels = static_cast<int32_t>(line.size());
-    ASSERT_GE(decode_run_bitmap(moved.data(), shift, static_cast<long>(coded.size()) * 8, words.data(), 5, &pixels), 0)
-        << "shift " << shift;
-    EXPECT_EQ(unpack_words(words, 5, line.size()), line) << "shift " << shift;
-    EXPECT_EQ(unpack_words(words, 0, 5), std::vector<int>(5, 1)) << "pixels before the offset are kept";
+    for (int offset = 0; offset <= 33; ++offset) {
+      for (char around : {'0', '1'}) {
+        expect_line_at({shift, offset, around}, c, std::string("between bits of ") + around);
+        if (HasFatalFailure()) return;
+      }
+    }
   }
 }
 
@@ -271,45 +328,36 @@
     EXPECT_EQ(decode_run_bitmap(c.code.data(), 0, c.bits, words.data(), 0, &pixels), -1) << c.what;
     pixels = c.pixels;
     EXPECT_EQ(decode_run_bitmap_on_white(c.code.data(), 0, c.bits, words.data(), 0, &pixels), -1) << c.what;
-  }
-  int32_t pixels = 8;
-  EXPECT_EQ(decode_run_bitmap(nullptr, 0, 8, words.data(), 0, &pixels), -1);
-  pixels = -1;
-  EXPECT_EQ(decode_run_bitmap(coded.data(), 0, 8, words.data(), 0, &pixels), -1);
-  pixels = 0;
-  EXPECT_EQ(decode_run_bitmap(coded.data(), 0, 0, words.data(), 0, &pixels), 0) << "an empty line uses no bits";
-  // A line that would end past the largest pixel position is refused before anything is painted
-  // (painting it would run far past the words given).
-  pixels = 40;
-  EXPECT_EQ(decode_run_bitmap(coded.data(), 0, static_cast<long>(coded.size()) * 8, words.data(), INT32_MAX - 10,
-                              &pixels),
-            -1);
+    // The same damage with the code and the line at other places, and other bits after the cut.
+    expect_line({bits_of(c.code), c.bits, c.pixels, -1, {}}, c.what);
+  }
+  for (auto decode : {&decode_run_bitmap, &decode_run_bitmap_on_white}) {
+    int32_t pixels = 8;
+    EXPECT_EQ(decode(nullptr, 0, 8, words.data(), 0, &pixels), -1);
+    pixels = -1;
+    EXPECT_EQ(decode(coded.data(), 0, 8, words.data(), 0, &pixels), -1);
+    pixels = 0;
+    EXPECT_EQ(decode(coded.data(), 0, 0, words.data(), 0, &pixels), 0) << "an empty line uses no bits";
+    // A line that would end past the largest pixel position is refused before anything is painted
+    // (painting it would run far past the words given).
+    pixels = 40;
+    EXPECT_EQ(decode(coded.data(), 0, static_cast<long>(coded.size()) * 8, words.data(), INT32_MAX - 10, &pixels), -1);
+  }
 }
 
 TEST(ModifiedHuffmanCodes, EndOfLineCodesAreSkipped) {
   // EOL, W3 (1000), EOL, B2 (11), W0 (00110101): three pixels white, two black.
-  const char *bits = "000000000001" "1000" "000000000001" "11" "00110101";
-  std::vector<uint8_t> code(8, 0);
-  for (size_t i = 0; bits[i] != '\0'; ++i)
-    if (bits[i] == '1') code[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
-  std::vector<uint32_t> words(1, 0);
-  int32_t pixels = 5;
-  EXPECT_EQ(decode_run_bitmap(code.data(), 0, 64, words.data(), 0, &pixels), 12 + 4 + 12 + 2);
-  EXPECT_EQ(words[0] >> 27, 0b00011u);
+  std::string bits = "000000000001" "1000" "000000000001" "11" "00110101";
+  bits.resize(64, '0');
+  expect_line({bits, 64, 5, 12 + 4 + 12 + 2, {0, 0, 0, 1, 1}}, "W3 B2 behind end-of-line codes");
 }
 
 TEST(ModifiedHuffmanCodes, ManyEmptyRunsAreAllPainted) {
   // 200 pairs of W0 B1 (00110101 010) fill 200 pixels with black one by one.
   std::string bits;
   for (int i = 0; i < 200; ++i) bits += "00110101010";
-  std::vector<uint8_t> code(bits.size() / 8 + 1, 0);
-  for (size_t i = 0; i < bits.size(); ++i)
-    if (bits[i] == '1') code[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
-  std::vector<uint32_t> words(8, 0);
-  int32_t pixels = 200;
-  ASSERT_EQ(decode_run_bitmap(code.data(), 0, static_cast<long>(bits.size()), words.data(), 0, &pixels),
-            static_cast<int>(bits.size()));
-  EXPECT_EQ(unpack_words(words, 0, 200), std::vector<int>(200, 1));
+  const long bit_count = static_cast<long>(bits.size());
+  expect_line({bits, bit_count, 200, bit_count, std::vector<int>(200, 1)}, "200 pairs of W0 B1");
 }
 
 }  // namespace
